If hideCursorOnSubstate is turned off while a substate is open, the cursor hidden on opening never comes back when the substate closes, leaving the screen without its focus cursor. Closing should restore whatever cursor opening hid, regardless of the option's value by then.

When a substate opens, openSubState hides a visible cursor if hideCursorOnSubstate is set, and records that in _cursorHidden. closeSubState then requires three things before it restores the cursor: a cursor, hideCursorOnSubstate still set, and _cursorHidden. The second condition is the fault. The option says whether to hide on opening, while _cursorHidden already says whether something was hidden. The option is a public member, so any code can change it between the two calls. The existing comment describes the result, but leaving the cursor hidden helps nobody who has just turned hiding off.

Take a visible cursor and the option set to true. Opening hides the cursor and sets _cursorHidden to true. If the option becomes false before the close, the present condition fails, so the cursor stays invisible and _cursorHidden stays true. With the new condition, the same close sets _cursorHidden to false and makes the cursor visible.

The leftover flag causes a second problem, which also arises when the cursor is null at the time of the close. Suppose a later cursor is hidden by other code, the option is on, and a substate opens and closes. Opening skips the hidden cursor, but the stale true in _cursorHidden makes the close reveal it, which breaks the promise in the comment in openSubState. I therefore test only _cursorHidden in closeSubState, clear it whenever it is set, and check the cursor pointer just before calling set_visible. Restoring the cursor at the moment the option changes would need a setter in place of a plain member, which is far more than this needs.

The condition in openSubState stays as it is; only its comment grows, to say that the option matters at opening and not at closing. One difference is noticeable: code that clears the option during a substate to keep the cursor hidden now has to hide it itself after the close. Tests should pin the option being turned off before the close, a cursor that was already hidden staying hidden, and the flag being cleared when the cursor is null at the close.

@@ -99,7 +99,8 @@
 
 void VzUIState::openSubState(const Ref<VzSubState>& requested) {
     // Only a visible cursor is hidden and flagged, so closing the substate does not reveal one
-    // that was already hidden.
+    // that was already hidden. hideCursorOnSubstate matters here and not in closeSubState: from
+    // here on the flag alone tells whether there is a cursor to restore.
     if (cursor && hideCursorOnSubstate && cursor->visible) {
         _cursorHidden = true;
         cursor->set_visible(false);
@@ -108,11 +109,12 @@
 }
 
 void VzUIState::closeSubState() {
-    // Restoring also needs hideCursorOnSubstate to be still set; if it was turned off meanwhile,
-    // the cursor stays hidden.
-    if (cursor && hideCursorOnSubstate && _cursorHidden) {
+    // A cursor hidden by openSubState is restored even if hideCursorOnSubstate was turned off
+    // meanwhile. The flag is cleared also when the cursor is gone by now; left set, it would make
+    // a later close reveal a cursor that something else had hidden.
+    if (_cursorHidden) {
         _cursorHidden = false;
-        cursor->set_visible(true);
+        if (cursor) cursor->set_visible(true);
     }
     VzTransitionableState::closeSubState();
 }
